The test of an outsider's lock files has the outsider hold at most the first file it makes. At a first start it makes two, for GAMEINI.TLX and DECIS01.TLX, so a held DECIS01.TLX lock is not tried there, although the file's opening comment says the program never waits on such files. Please cover a first start where the outsider holds both locks, keeping the present cases. The test should also confirm that the locks really are held or free as each case claims, that every suggested command removes one of the outsider's lock files, and that none remains once the command goes through.

The opening comment makes a broad promise: the first start and New Game's new decision file never wait on an outsider's lock files and never save under them. The cases behind it are narrower than that. `OutsidersLocks` takes a `bool held`, and when it is true the child calls `flock` on `first`, which is the descriptor of the first name in the list. Any later file is created and left free.

For New Game this makes no difference, because `names` holds only DECIS02.TLX, so the first file is the only file. For the first start, `names` is GAMEINI.TLX followed by DECIS01.TLX. With `held` true, the outsider holds `.GAMEINI.TLX.lock`, while `.DECIS01.TLX.lock` merely exists. With `held` false, both are free. So no first-start case has a held lock on the decision file.

That matters because the two locks belong to different files, and a program could handle one correctly and wait on the other. If the save of the first decision file tried to take its lock before looking at who made the lock file, the present cases would not notice, since that lock is always free at a first start. New Game tries a held lock on a new decision file, but it does so beside a game that already exists, which is a different situation.

A second bool for the second file would cover the gap, but it would leave two flags whose combinations need explaining. Turning the present `held` case into one that holds everything would lose the mixed case, where one lock is held and the other is free. I prefer an enum, `Hold`, with `kNone`, `kFirst` and `kEvery`. The first two mean exactly what false and true mean today, so nothing already tried goes away.

The child then needs one rule for which files to hold. `Holds(hold, i)` is true for every index under `kEvery`, only for index 0 under `kFirst`, and never under `kNone`. The child opens each file and takes the lock at once where the rule says so, with the same exit codes 3 and 4 for a failed open and a failed lock. It still writes its ready byte after the whole loop, so the parent goes on only when all the files exist and all the wanted locks are taken.

Take the first start as an example. Under the present code with `held` true, index 0, GAMEINI.TLX, is locked and index 1, DECIS01.TLX, is free. Under `kFirst` the result is the same pair. Under `kEvery`, `Holds` gives true for both indexes, so both lock files are held when the program starts, and the child stays in its `pause` loop until the guard ends it.

For New Game, `kFirst` and `kEvery` would both hold the one DECIS02.TLX lock. Running the same case twice costs time and shows nothing new, so I skip `kEvery` when `names.size()` is 1. That condition needs `names` before the loop over the holds. The list depends only on `moment`, so it can move up one level without changing its contents. Each folder then goes from four cases to five: three for the first start and two for New Game.

A new case is only worth something if the locks are in the state its trace claims. At present the test relies on the ready byte alone. I want it to look from outside: `HeldNow` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. A refusal means another process holds it. If the probe gets the lock, closing the descriptor releases it again, so the attempt that follows finds the file as the outsider left it. An open that fails is reported with `ADD_FAILURE` rather than passing as a free lock.

The other thing the test leaves loose is the suggested command. It asserts that the command exits with 0, but an exit code does not say that an outsider's file is gone. Today a command that removed nothing useful would show up only indirectly, through later attempts being refused. I would rather have the failure name the command that did not do its work.

`OutsidersLocksLeft` serves both purposes. It goes through `names`, counts the lock files whose owner is still `kOutsider.uid`, and for each of those checks that it is held or free as `Holds` says. Ownership is the right criterion, because the program probably makes lock files of its own at the same paths once the outsider's are gone, and those must not be counted. `lstat` fits here, since the question is about the entry in the folder itself.

The count is taken first right after `locks.made`, where it must equal `names.size()`: 2 for the first start and 1 for New Game. After each command it is taken again and must be smaller than before. I ask for smaller rather than for exactly one less, because a command that removed both files at once would be just as good for the teacher. When both locks are held and one file has been removed, the same call also confirms that the remaining one is still held as the program is started again.

Once the command has gone through, the count must be 0. This is the second half of the promise in the opening comment: if GAMEINI.TLX and DECIS01.TLX are saved and one of the outsider's lock files is still in place, something was saved under it. The existing check that the made file exists cannot tell that apart from a proper success, so the two checks belong next to each other.

I considered measuring how long each attempt takes, since not waiting is the point. A time bound would need a figure for how long the program waits on an ordinary holder, and a loaded machine could exceed a tight bound for no good reason. The fixture's children already have a limit of 60 seconds, so an attempt that hangs on a held lock fails anyway, and I leave timing alone.

I expect the program to pass as it stands. A held lock on a new decision file already goes through in the New Game case, and the opening comment promises the same for the first start. What this should pin down is that a first start with both locks held is refused and then let through like the others, that each command takes away at least one of the outsider's files, and that none of them is left at the end. The opening comment should also say which locks are held, so that it matches the cases.

@@ -1,6 +1,7 @@
 // Lock files an account outside the class put in a folder every account may write, before the
-// files they lock exist: the first start and New Game's new decision file never wait on them or save
-// under them; each is told as the outsider's with its owner and the command that removes it, and
+// files they lock exist, whether that account holds none, the first or every one of them: the first
+// start and New Game's new decision file never wait on them or save under them; each is told as the
+// outsider's with its owner and the command that removes it, and
 // that command, run as the account the message names, lets the same command through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,57 @@
 // An account the system knows that is in no group of the class.
 const test::TestUser kOutsider{test::kNobody, test::kNobody, {}};
 
+// Which of the lock files it makes the outsider holds.
+enum class Hold { kNone, kFirst, kEvery };
+
+// What the trace of a failing case says of hold.
+const char* HoldText(Hold hold) {
+    return hold == Hold::kNone    ? ", unheld"
+           : hold == Hold::kFirst ? ", the outsider holding the first lock"
+                                  : ", the outsider holding every lock";
+}
+
+// Whether the outsider holds the lock file it makes at index i.
+bool Holds(Hold hold, size_t i) {
+    return hold == Hold::kEvery || (hold == Hold::kFirst && i == 0);
+}
+
+// The lock file kept beside the file name of folder.
+fs::path LockFileOf(const fs::path& folder, const std::string& name) {
+    return folder / ("." + name + ".lock");
+}
+
+// Whether another process holds the lock file now. A lock got by asking is let go at once.
+bool HeldNow(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lock;
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// How many of the lock files of names in folder are still the outsider's; each of those is checked
+// to be held, or free, as hold says.
+size_t OutsidersLocksLeft(const fs::path& folder, const std::vector<std::string>& names, Hold hold) {
+    size_t left = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path lock = LockFileOf(folder, names[i]);
+        struct stat st {};
+        if (::lstat(lock.c_str(), &st) != 0 || st.st_uid != kOutsider.uid) continue;
+        ++left;
+        EXPECT_EQ(HeldNow(lock), Holds(hold, i)) << lock;
+    }
+    return left;
+}
+
 // The outsider, with umask 000 as a careless or hostile account has it, makes the lock files of
-// names in folder (touch). Where held, the outsider then holds the first of them (flock -x) in a
-// child that lives until the returned guard ends it; else the child ends once they are made.
+// names in folder (touch) and holds those that hold names (flock -x). Where it holds any, its child
+// lives until the returned guard ends it; else the child ends once they are made.
 struct OutsidersLocks {
-    OutsidersLocks(const fs::path& folder, const std::vector<std::string>& names, bool held) {
+    OutsidersLocks(const fs::path& folder, const std::vector<std::string>& names, Hold hold) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = test::ForkTestChild();
@@ -41,15 +88,13 @@
             ::umask(0);
             if (!test::BecomeUser(kOutsider)) ::_exit(2);
             test::DieWithTest();
-            int first = -1;
-            for (const std::string& name : names) {
-                const int fd = ::open((folder / ("." + name + ".lock")).c_str(), O_RDWR | O_CREAT, 0666);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const int fd = ::open(LockFileOf(folder, names[i]).c_str(), O_RDWR | O_CREAT, 0666);
                 if (fd < 0) ::_exit(3);
-                if (first < 0) first = fd;
+                if (Holds(hold, i) && ::flock(fd, LOCK_EX) != 0) ::_exit(4);
             }
-            if (held && ::flock(first, LOCK_EX) != 0) ::_exit(4);
             (void)!::write(ready[1], "y", 1);
-            if (held)
+            if (hold != Hold::kNone)
                 for (;;) ::pause();
             ::_exit(0);
         }
@@ -90,10 +135,15 @@
     enum class Moment { kFirstStart, kNewGame };
     for (const Folder& f : folders) {
         for (const Moment moment : {Moment::kFirstStart, Moment::kNewGame}) {
-            for (const bool held : {false, true}) {
+            const std::vector<std::string> names =
+                moment == Moment::kFirstStart ? std::vector<std::string>{"GAMEINI.TLX", "DECIS01.TLX"}
+                                              : std::vector<std::string>{"DECIS02.TLX"};
+            for (const Hold hold : {Hold::kNone, Hold::kFirst, Hold::kEvery}) {
+                // Of a single lock file, the first is every one: that case has been tried.
+                if (hold == Hold::kEvery && names.size() == 1) continue;
                 SCOPED_TRACE(std::string(f.name) +
                              (moment == Moment::kFirstStart ? ", first start" : ", New Game") +
-                             (held ? ", the outsider holding its lock" : ", unheld"));
+                             HoldText(hold));
                 const fs::path folder = test::ScratchDir("outsiders_lock");
                 test::Share(folder, f.owner, f.group, f.mode);
                 test::LetEveryonePassTo(folder);
@@ -105,11 +155,10 @@
                 }
                 const std::string settingsBefore =
                     moment == Moment::kNewGame ? test::ReadAll(folder / "GAMEINI.TLX") : "";
-                const std::vector<std::string> names =
-                    moment == Moment::kFirstStart ? std::vector<std::string>{"GAMEINI.TLX", "DECIS01.TLX"}
-                                                  : std::vector<std::string>{"DECIS02.TLX"};
-                const OutsidersLocks locks(folder, names, held);
+                const OutsidersLocks locks(folder, names, hold);
                 ASSERT_TRUE(locks.made);
+                size_t left = OutsidersLocksLeft(folder, names, hold);
+                ASSERT_EQ(left, names.size());
                 const std::string made = moment == Moment::kFirstStart ? "DECIS01.TLX" : "DECIS02.TLX";
                 auto attempt = [&](test::Program& p) {
                     if (moment == Moment::kNewGame) p.commands.NewGame();
@@ -142,8 +191,13 @@
                         ASSERT_EQ(test::ShellAs(t.a, folder.parent_path(), command), 0) << command;
                     else
                         ASSERT_EQ(std::system(("sh -c " + ShellQuoted(command)).c_str()), 0) << command;
+                    // The command took a lock file of the outsider's away; any other is as it was.
+                    const size_t leftNow = OutsidersLocksLeft(folder, names, hold);
+                    EXPECT_LT(leftNow, left) << "no lock file of the outsider's removed by: " << command;
+                    left = leftNow;
                 }
                 EXPECT_TRUE(fs::exists(folder / made)) << said;
+                EXPECT_EQ(left, 0u) << "saved beside a lock file of the outsider's";
                 EXPECT_EQ(said.find(" with: "), std::string::npos) << said;
                 struct stat st {};
                 ASSERT_EQ(::stat(folder.c_str(), &st), 0);
